The replace tests say little about replacing in a selection. Two of them ignore what that replace reports, so a wrong count of changed markers would pass. The table of replacements that a face can or cannot hold runs only through the replace over all input fields.

Please cover the selection replace just as firmly: its reported outcome, the script that selected markers take while their neighbours keep theirs, and the same refusals. Also cover jobs of several plates, the order in which find visits markers, and finding and replacing one marker at a time.

The job offers two replaces, `ReplaceInSelection` and `ReplaceInInputFields`, and both return a `TReplaceOutcome`. `Changed` is the number of markers changed, and `Refused` holds the characters that kept the others out. A user relies on this report after a replace, because it tells them whether some markers were left as they were. The tests should therefore hold both the written text and the report.

In the case table of `ReplaceTest`, the call to `ReplaceInSelection` stands as a bare statement. The lines after it compare `F(3)->Text` with the expected text and check that the selection change was announced once. The returned outcome is thrown away. The test that selects fields 0, 1, 2 and 5 does the same: it compares the strip's texts and never asks how many fields the replace says it changed.

Take the case with text "Aa", old text "a" and new text "b". Today the test sees "bb" and one announcement, and it would still pass if the replace reported zero or two changed markers. With the outcome kept, the same case also requires `Changed` to be 1 and `Refused` to be empty. In the case that searches "abc" for "abcd", the text stays "abc", so the expected count is 0. The count follows from whether `c.text` equals `c.expected`, and the case table needs no extra column.

For the mixed selection I expect a count of 4. The four selected fields are a header, two input fields and a reference, and the existing text comparison already shows that each of them loses its "x1". `Changed` is documented as the markers changed, and `ReplaceInSelection` speaks of each marker in the selection without singling out input fields. A count of 4 is therefore the only value that agrees with those texts.

The second weakness is in the table of faces. Its loop builds a job, sets the face and calls only `ReplaceInInputFields`. The rule it checks is that a marker takes a script of its face or keeps its text, and this rule is documented for both replaces. I run each row twice, once over all input fields and once with all four markers selected. A second table for the selection would repeat the same rows and could drift away from the first.

For the ARIAL row with "Щ1", the present lines check one job: four markers changed, the first one showing "Щ1-1" with character set 204. The new lines check that result for both replaces. They also compare the character sets of all four markers instead of the first one alone. For the ARIAL row with "中1", both replaces must report 0 changed and "中" as refused, and all four markers must keep character set 1. The check that no text contains a "?" stays inside the inner loop, so it applies to both replaces too.

`BuildJob` has to run inside the inner loop. Otherwise the second replace would search markers in which "x1" is already gone, and the accepted rows would report 0. The face must also be set before the markers are selected, so that the selection is made over the set as it will be used.

Selecting all four markers cannot show whether a neighbour is disturbed, because no marker is left out. A separate test therefore selects markers 0 and 2 and replaces "X1" by "Щ1". The four markers share one attribute set, so giving a script to two of them means that the set must be split. The expected character sets are 204, 1, 204, 1, and the unselected markers still show "X1-2" and "X1-4". A replace that wrote the character set into the shared set would fail here.

Finding and replacing are also used together: find the next marker, replace in it, and go on. The new test does this four times and expects each step to change exactly one marker, the one `Focus` points to after the find. After the fourth step the search must fail, because no marker holds "X1" any more. I do not assert which marker comes first. That would fix where a search starts after the selection is cleared, and this test has no need to decide it.

The order of the search deserves its own check, but from a known place. Only the first marker holds "X1-1", so finding that text puts `Focus` there. Marker 2 is given "Щ1", so searching for "x1" must then visit markers 1 and 3 and wrap to 0. Backwards from marker 3 it must visit 1 and then 0. I stop before a backward wrap, because the checks around these lines do not settle that behaviour.

Several plates matter because the replace over input fields is meant for the whole job. I build three plates of two input fields and let one row write "X1-1" to "X1-6". A replace in the first plate's two selected fields must report 2 and leave the other four texts alone. The replace over all input fields must then report 4, not 6, since the first two markers no longer hold the search text. This one sequence checks both the reach and the counting.

Each of these results should also survive the next generator run, since a run writes the markers from the generator rows. The replace-all test already checks this by comparing letters and character sets, running the generator, and comparing both again. The new script tests need the same sequence, so I move it into a fixture helper, `ExpectKeptByRun`. The helper clears the selection at the end, because the run selects a field and the lines that follow in the replace-all test choose their own markers. The byte check on the first marker stays in that test, directly before the helper call.

I add a small `Select` helper to the script fixture as well, which takes marker indexes. The helper of that name in `ReplaceTest` finds fields through `F`, whereas the script fixture addresses its markers through `M`. A shared base class for one line of code would tie together two fixtures that set up different jobs.

All the expectations rest on the documented contract of the job and on results that the present tests already establish. The main assumption is that a found marker becomes the selected one, which the pairing of find with selection in `TTrPrj` makes very probable. The stepwise test does not depend on whether earlier finds stay selected, because those markers have already lost the search text and cannot be counted again. No program code has to change for any of this.

@@ -75,7 +75,10 @@
     job_->ClearSelection();
     job_->SelectField(F(3));
     changes_ = 0;
-    job_->ReplaceInSelection(QString::fromStdString(c.oldText), QString::fromStdString(c.newText));
+    const TReplaceOutcome outcome =
+        job_->ReplaceInSelection(QString::fromStdString(c.oldText), QString::fromStdString(c.newText));
+    EXPECT_EQ(outcome.Changed, c.text == c.expected ? 0 : 1);
+    EXPECT_TRUE(outcome.Refused.isEmpty());
     EXPECT_EQ(F(3)->Text, c.expected);
     EXPECT_EQ(changes_, 1);
     RunKeepsTexts();
@@ -84,7 +87,9 @@
 
 TEST_F(ReplaceTest, SelectionReplaceReachesEveryKindAndKeepsTheGeneratorInStep) {
   Select({0, 1, 2, 5});
-  job_->ReplaceInSelection("x1", "K");
+  const TReplaceOutcome outcome = job_->ReplaceInSelection("x1", "K");
+  EXPECT_EQ(outcome.Changed, 4);  // the header and the reference count too
+  EXPECT_TRUE(outcome.Refused.isEmpty());
   EXPECT_EQ(editing_jobs::StripTexts(*job_, 0),
             (Strings{"head K", "K-1", "ref K", "X1-2", "ref x1", "K-3", "ref x1", "X1-4", "ref x1"}));
   // The markers' rows were cut around the changed ones, so a run writes the
@@ -115,6 +120,28 @@
   EXPECT_EQ(changes_, 1);
   EXPECT_EQ(job_->ReplaceInInputFields("absent", "z").Changed, 0);
   RunKeepsTexts();
+}
+
+// Three plates of two input fields: the selection replace stays in the
+// selected fields, the other one reaches the fields of every plate.
+TEST_F(ReplaceTest, InputFieldReplaceReachesEveryPlate) {
+  auto job = genrun_jobs::Job(genrun_jobs::Strip(0, 2), 3);
+  job->Generator->AddRow(Range("X1-1", "X1-6"));
+  job->Generator->Run();
+  job->ClearSelection();
+  ASSERT_EQ(job->PlateCount(), 3);
+  ASSERT_EQ(Texts(*job), genrun_jobs::Numbered("X1-", 1, 6));
+
+  for (int32_t i : {0, 1}) job->SelectField(editing_jobs::StripField(*job, 0, i));
+  EXPECT_EQ(job->ReplaceInSelection("x1", "K").Changed, 2);
+  EXPECT_EQ(Texts(*job), (Strings{"K-1", "K-2", "X1-3", "X1-4", "X1-5", "X1-6"}));
+
+  // The first plate no longer holds the text, so only the others count.
+  EXPECT_EQ(job->ReplaceInInputFields("x1", "K").Changed, 4);
+  EXPECT_EQ(Texts(*job), genrun_jobs::Numbered("K-", 1, 6));
+  job->Generator->Run();
+  EXPECT_EQ(job->PlateCount(), 3);
+  EXPECT_EQ(Texts(*job), genrun_jobs::Numbered("K-", 1, 6));
 }
 
 TEST_F(ReplaceTest, InputFieldReplaceReachesSubFields) {
@@ -163,6 +190,19 @@
 
   TBaseField* M(int32_t index) const { return job_->FieldList().Field(index); }
   TAttrMng& Pool() const { return *M(0)->Article->Pool(); }
+  void Select(std::initializer_list<int32_t> indexes) {
+    for (int32_t i : indexes) job_->SelectField(M(i));
+  }
+  // The markers show these letters in these scripts, and a run writes the
+  // same again.
+  void ExpectKeptByRun(const std::vector<QString>& shown, const std::vector<int>& charsets) {
+    EXPECT_EQ(Shown(), shown);
+    EXPECT_EQ(Charsets(), charsets);
+    job_->Generator->Run();
+    EXPECT_EQ(Shown(), shown);
+    EXPECT_EQ(Charsets(), charsets);
+    job_->ClearSelection();  // the run selected the field after its last text
+  }
   // Types text into the marker: it takes the first script of its face
   // that holds the text.
   void Type(int32_t index, const char* text) {
@@ -233,6 +273,54 @@
   EXPECT_EQ(job_->Focus, M(1));
 }
 
+// From a known marker the search visits those that hold the text in their
+// order, forwards around the end and backwards, past the one that does not.
+TEST_F(ScriptsTest, FindVisitsTheMarkersInOrder) {
+  Type(2, "\u04291");  // Щ1
+  ASSERT_TRUE(job_->FindNext("X1-1"));
+  ASSERT_EQ(job_->Focus, M(0));
+  for (int32_t i : {1, 3, 0}) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(job_->FindNext("x1"));
+    EXPECT_EQ(job_->Focus, M(i));
+  }
+  ASSERT_TRUE(job_->FindNext("X1-4"));
+  ASSERT_EQ(job_->Focus, M(3));
+  for (int32_t i : {1, 0}) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(job_->FindPrevious("x1"));
+    EXPECT_EQ(job_->Focus, M(i));
+  }
+}
+
+// Finding a marker and replacing in it, again and again, changes one marker
+// at a time until none holds the text.
+TEST_F(ScriptsTest, FindAndReplaceStepByStepChangesEachMarkerOnce) {
+  const QString newText = QString::fromUtf8("\u04291");  // Щ1
+  for (int step = 0; step < 4; ++step) {
+    SCOPED_TRACE(step);
+    ASSERT_TRUE(job_->FindNext("X1"));
+    const TBaseField* found = job_->Focus;
+    const TReplaceOutcome outcome = job_->ReplaceInSelection("X1", newText);
+    EXPECT_EQ(outcome.Changed, 1);
+    EXPECT_TRUE(outcome.Refused.isEmpty());
+    EXPECT_TRUE(FieldTextCharacters(*found).startsWith(newText));
+  }
+  EXPECT_FALSE(job_->FindNext("X1"));
+  ExpectKeptByRun({newText + "-1", newText + "-2", newText + "-3", newText + "-4"}, {204, 204, 204, 204});
+}
+
+// The selected markers take the Cyrillic script; the others, which shared
+// their set, keep the Western one and their texts.
+TEST_F(ScriptsTest, SelectionReplaceGivesTheScriptToTheSelectedMarkersOnly) {
+  Select({0, 2});
+  const TReplaceOutcome outcome = job_->ReplaceInSelection("X1", QString::fromUtf8("\u04291"));
+  EXPECT_EQ(outcome.Changed, 2);
+  EXPECT_TRUE(outcome.Refused.isEmpty());
+  ExpectKeptByRun({QString::fromUtf8("\u04291-1"), "X1-2", QString::fromUtf8("\u04291-3"), "X1-4"},
+                  {204, 1, 204, 1});
+}
+
 // "X1" replaced by "Щ1" in the English window: a Western marker of a face
 // with a Cyrillic script takes that script, a Cyrillic one keeps its own,
 // and a marker whose other letters no Cyrillic script holds keeps its text;
@@ -247,13 +335,8 @@
   EXPECT_EQ(outcome.Refused, QString::fromUtf8("\u0429"));
   const std::vector<QString> expected = {QString::fromUtf8("\u04291-1"), QString::fromUtf8("\u04291 \u0416"),
                                          QString::fromUtf8("X1 caf\u00e9"), QString::fromUtf8("X1 caf\u00e9 2")};
-  EXPECT_EQ(Shown(), expected);
   EXPECT_EQ(M(0)->Text, "\xD9" "1-1");
-  EXPECT_EQ(Charsets(), (std::vector<int>{204, 204, 1, 1}));
-  job_->Generator->Run();
-  EXPECT_EQ(Shown(), expected);
-  EXPECT_EQ(Charsets(), (std::vector<int>{204, 204, 1, 1}));
-  job_->ClearSelection();  // the run selected the field after its last text
+  ExpectKeptByRun(expected, {204, 204, 1, 1});
 
   // The selection replace refuses the same way and changes the others.
   job_->SelectField(M(2));
@@ -289,14 +372,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.face) + " " + c.replacement);
-    BuildJob();
-    Pool().Find(M(0)->AttrId)->Font.Name = c.face;
-    const TReplaceOutcome outcome = job_->ReplaceInInputFields("x1", QString::fromUtf8(c.replacement));
-    EXPECT_EQ(outcome.Changed, *c.refused == 0 ? 4 : 0);
-    EXPECT_EQ(outcome.Refused, QString::fromUtf8(c.refused));
-    EXPECT_EQ(FieldTextCharacters(*M(0)), QString::fromUtf8(c.first));
-    EXPECT_EQ(TMarkerScript::CharsetOf(*M(0)), c.charset);
-    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(M(i)->Text.find('?'), std::string::npos) << i;
+    const QString newText = QString::fromUtf8(c.replacement);
+    // Both replaces follow the same rule; each starts from a fresh job.
+    for (const bool selection : {false, true}) {
+      SCOPED_TRACE(selection ? "selection" : "input fields");
+      BuildJob();
+      Pool().Find(M(0)->AttrId)->Font.Name = c.face;
+      if (selection) Select({0, 1, 2, 3});
+      const TReplaceOutcome outcome =
+          selection ? job_->ReplaceInSelection("x1", newText) : job_->ReplaceInInputFields("x1", newText);
+      EXPECT_EQ(outcome.Changed, *c.refused == 0 ? 4 : 0);
+      EXPECT_EQ(outcome.Refused, QString::fromUtf8(c.refused));
+      EXPECT_EQ(FieldTextCharacters(*M(0)), QString::fromUtf8(c.first));
+      EXPECT_EQ(Charsets(), std::vector<int>(4, c.charset));
+      for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(M(i)->Text.find('?'), std::string::npos) << i;
+    }
   }
 }
 
